The tests of the station in a group cover QSOs and presence, but not the one-line talk messages that positions send each other. A break in `NetworkTalk` or in `lastTalk` would pass unnoticed.

Please cover talk in both directions. A line sent here should reach the other position under this station's name, and sending should be refused before the network starts and after it stops. A line from another position should appear with that position's name, without counting as a dropped message. An overlong line with control characters should appear only in its displayable form.

The opening comment describes these tests as covering what the station publishes for a save and a deletion and how it merges the other positions' QSOs. Talk is missing from that list. The network link's header does promise something about it: `NetworkTalk` sends a one-line message to every position and returns false when not connected, and `NetworkStatus::lastTalk` holds the last line as "NAME: text". These promises are precise enough to test without knowing how the link is written.

The fixture needs one adjustment first. `PublishOther` always passes `true` for `retain` to `other_.Publish`. That suits QSOs and presence, which the group's protocol describes as retained, but talk is described simply as one-line messages. With the present helper, a talk line "QRV on 20 m" from POS2 would stay at the broker and be handed to every later subscriber, so a test could pass even if the station had subscribed too late. I give `PublishOther` a `retain` parameter that defaults to `true`. Existing calls keep their meaning, and talk passes `false`. Calling `other_.Publish` directly from the new test would also work, but it would repeat the assertion that the helper already makes.

An unretained message brings a timing risk. If the sender publishes before the receiver's subscription has reached the broker, the message is lost for good and a wait of up to five seconds ends in failure. Being connected does not strictly prove that the subscription is in place. Presence is retained, so its arrival does prove it. Before the station talks, I therefore wait until the other client has received the topic `logwbl/FD/presence/HERE`. Before the other position talks, I publish its presence and wait until the station counts two positions. A fixed sleep would be slower and would prove nothing.

For the outgoing direction, the test calls `NetworkTalk` before the station is started and expects false. Once connected, it sends "QRV on 20 m" and expects exactly that payload under `TalkTopic("FD", "HERE")`. A second line, "QSY to 40 m", must then arrive as the latest payload on the same topic, which shows that talking is not a one-time action. After `NetworkStop` the call must return false again. `TearDown` stops the network once more; that should be harmless, because it already runs for tests in which the station never started.

For the incoming direction, "QRV on 20 m" from POS2 must give a `lastTalk` of "POS2: QRV on 20 m". Immediately after that I check that `dropped` is 0 and that the group log holds no QSOs, because a valid talk line is neither an invalid message nor a contact. I make the dropped check before sending the awkward line, so it says nothing about how such a line should be counted.

The awkward line is "CQ ", an escape character followed by "[2J", and eighty letters A, 87 characters in total. `TalkText` is documented to give printable ASCII of at most 60 characters, so the test checks that its result is no longer than 60 and contains no escape character. It then expects `lastTalk` to be "POS2: " followed by that result, which makes at most 66 characters. I do not write out the exact shortened text, because the documentation does not say whether a control character is removed or replaced. Comparing with `TalkText` ties the link to the documented rule without adding a guess of my own.

I leave two further questions out of the assertions. One is whether the station shows its own talk line when the broker returns it. The other is whether `lastTalk` is empty right after a start. The headers settle neither, and a check on either could fail against a program that behaves properly. Each wait on `lastTalk` compares with the full expected text, so a leftover value from an earlier test cannot satisfy it.

No program code has to change, and the existing checks stay as they are. The opening comment has to mention talk, since it lists what the tests cover. The new tests use the same fixture, so they are skipped in the same way where mosquitto is not installed. They depend on the link behaving as its header says, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The station in a group over a broker of the test's own: what it publishes for a save and a
 // deletion, and how it merges the other positions' QSOs (twice the same, an edit, a deletion,
-// a late join, messages that are no QSO).
+// a late join, messages that are no QSO), and the talk lines it sends and receives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,8 +79,9 @@
     while (other_.Take(message)) received_[message.topic] = message.payload;
     return received_;
   }
-  void PublishOther(const std::string& topic, const std::string& payload) {
-    ASSERT_TRUE(other_.Publish(topic, payload, true));
+  // Retained as QSOs and presence are; a talk line is sent with retain false.
+  void PublishOther(const std::string& topic, const std::string& payload, bool retain = true) {
+    ASSERT_TRUE(other_.Publish(topic, payload, retain));
   }
   static bool GroupHas(const std::string& call) {
     return FindGroupQso(call, false, 'Z', "").qso != nullptr;
@@ -112,6 +113,25 @@
   ASSERT_TRUE(WaitFor([&] { return Received()["logwbl/FD/qso/HERE/3"].empty(); }));
   EXPECT_EQ(Received()["logwbl/FD/qso/HERE/1"], EncodeRecord(Qso("K9XYZ", 1)));
   EXPECT_EQ(Received()["logwbl/FD/qso/HERE/2"], EncodeRecord(Qso("DL1AB", 5)));
+}
+
+TEST_F(NetworkLinkTest, ATalkLineIsSentToTheGroupOnlyWhileConnected) {
+  WriteLog({});
+  EXPECT_FALSE(NetworkTalk("too early"));
+  StartOther();
+  StartStation();
+  // The retained presence shows that the other position's subscription stands.
+  ASSERT_TRUE(WaitFor([&] { return Received().count("logwbl/FD/presence/HERE") != 0; }));
+
+  const std::string topic = TalkTopic("FD", "HERE");
+  ASSERT_TRUE(NetworkTalk("QRV on 20 m"));
+  ASSERT_TRUE(WaitFor([&] { return Received().count(topic) != 0; }));
+  EXPECT_EQ(Received()[topic], "QRV on 20 m");
+  ASSERT_TRUE(NetworkTalk("QSY to 40 m"));
+  ASSERT_TRUE(WaitFor([&] { return Received()[topic] == "QSY to 40 m"; }));
+
+  NetworkStop();
+  EXPECT_FALSE(NetworkTalk("too late"));
 }
 
 TEST_F(NetworkLinkTest, TheOthersQsosAreMergedEditedAndDeleted) {
@@ -141,6 +161,28 @@
   // The position going away (its last will) counts it out.
   PublishOther("logwbl/FD/presence/POS2", "");
   ASSERT_TRUE(WaitFor([] { return NetworkStatusNow().positions == 1; }));
+}
+
+TEST_F(NetworkLinkTest, TheOthersTalkIsKeptWithItsPositionAsItMayBeShown) {
+  WriteLog({});
+  StartOther();
+  StartStation();
+  // Once the presence has arrived, this station's subscription stands.
+  PublishOther("logwbl/FD/presence/POS2", "1");
+  ASSERT_TRUE(WaitFor([] { return NetworkStatusNow().positions == 2; }));
+
+  PublishOther(TalkTopic("FD", "POS2"), "QRV on 20 m", false);
+  ASSERT_TRUE(WaitFor([] { return NetworkStatusNow().lastTalk == "POS2: QRV on 20 m"; }));
+  EXPECT_EQ(NetworkStatusNow().dropped, 0u);
+  EXPECT_EQ(Group().qsos, 0u);
+
+  // A line too long and with a control character is kept only as it may be shown.
+  const std::string payload = "CQ \x1b[2J" + std::string(80, 'A');
+  const std::string shown = TalkText(payload);
+  EXPECT_LE(shown.size(), 60u);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  PublishOther(TalkTopic("FD", "POS2"), payload, false);
+  ASSERT_TRUE(WaitFor([&] { return NetworkStatusNow().lastTalk == "POS2: " + shown; }));
 }
 
 TEST_F(NetworkLinkTest, APositionJoiningLateReceivesTheWholeGroupLog) {
